The cash-out record dialog always opens at the top of the list with every card folded. A caller that wants to point the player at one particular record cannot do so, and the player has to find the card and tap it.

Let callers name a row, counted from 0, as the optional argument 1 after the main dialog. The dialog then opens with that row scrolled into view and its details unfolded, and a tap can fold it again as usual. If the argument is missing or names no existing row, the dialog opens as it does now.

Today InitData looks at argument 0 alone and uses it to find the main dialog. OnEnter then calls SetupList and RefreshResult and goes straight on to the presenter, so nothing chooses a starting position. The fold flags live in _detail, which maps a row index to a bool, and the click handler is where a flag gets flipped. A caller that knows which record matters therefore has no way to pass that knowledge on.

The missing piece is small, because the renderer already unfolds any row whose flag in _detail is true. If InitData puts the requested row into _detail as true, the first RefreshResult should draw that card open without any further drawing code. This relies on InitData running before OnEnter, which is probably so, since its job is to take in the arguments of Open, but the order in the dialog manager is worth checking. The flag also serves as the memory of the request: when OnEnter runs, no tap has been handled yet, so the single entry in the map is the requested row. That avoids a separate member for a value that is used once.

I prefer this to a public method that callers would invoke after opening. Such a method would need a declaration in the class header, and callers would have to get hold of the live dialog and wait until its list is filled. The arguments already reach the dialog when it is opened, and argument 0 sets the precedent.

Reading the number needs some care. The arguments are std::any values, and std::any_cast succeeds only for the exact stored type. A C++ caller most naturally stores an int, while a row coming from a script is probably a 64-bit integer, so a small helper tries int and then int64_t. It reports no row for a missing argument, another type, a negative value or a value that does not fit in an int. A silent fallback suits an optional argument, because the player still gets a working list.

The scroll belongs in OnEnter directly after RefreshResult, because only then does the list know its item count. I leave the scroll unanimated, since the dialog is only just appearing and there is no earlier position worth showing. If the requested row is not below the number of records, the flag has to be erased and not merely ignored. Otherwise it would stay in _detail, and a record that later arrives at that index would unfold by itself although nobody asked for it at that moment. The code stands before the check for a null presenter, so an empty list without a presenter drops the request in the same way.

Take a list of 12 records and the arguments main dialog and 7. At present the 7 is not read, the list starts at the top and row 7 is folded. With the new lines _detail holds true for 7 before the list is filled, 7 is below 12, and ScrollToView(7) brings the open card into view. With the same arguments and 3 records, 7 is not below 3, so the flag is erased and the dialog looks as it does today.

Tapping needs no new logic. The handler negates the stored flag, so the first tap that reaches this step on row 7 turns true into false and folds the card. The comment there says that a first tap creates the flag as false and flips it to true, which is no longer right for the requested row, so it needs a mention of that case. One thing to check is how the card draws showDetail for a record without details; it probably ignores the value there.

A test should open the dialog with a valid row as int and as int64_t, and check that the row is in view with showDetail true and that one folding tap clears it. It should also pin that a missing argument, -1 and a row equal to the record count all leave the list at the top with folded cards. A last case should add a record after an out-of-range request and expect the new card to be folded.

@@ -4,8 +4,15 @@
  * and the click handler, loads the records and subscribes to the second tick and three presenter
  * events, which all rerun RefreshResult. The renderer reads _recordShowEntryList and _detail, a
  * map of fold flags keyed by row index that a refresh leaves as it is.
+ *
+ * Open arguments: 0 is the main dialog; 1, optional, is the row (from 0) to open on, which starts
+ * scrolled into view with its details unfolded.
  */
 #include "cashout/ui/SRedeemRecordDialog.h"
+
+#include <any>
+#include <cstdint>
+#include <limits>
 
 #include "cashout/SRedeemPresenter.h"
 #include "cashout/ui/SRedeemCardShowItem.h"
@@ -18,6 +25,20 @@
 
 namespace {
 SRedeemCardShowItem* CardOf(engine::ui::GObject* node) { return dynamic_cast<SRedeemCardShowItem*>(node); }
+
+constexpr int kNoRow = -1;
+
+// The row number held by an argument; kNoRow when it is absent, of another type or out of range.
+// std::any casts only to the exact stored type, so int and the 64-bit integer are tried in turn.
+int RowArg(const Master::SDialog::Args& args, size_t index) {
+  if (index >= args.size()) return kNoRow;
+  int64_t row = kNoRow;
+  if (const int* i = std::any_cast<int>(&args[index]))
+    row = *i;
+  else if (const int64_t* n = std::any_cast<int64_t>(&args[index]))
+    row = *n;
+  return row >= 0 && row <= std::numeric_limits<int>::max() ? static_cast<int>(row) : kNoRow;
+}
 }  // namespace
 
 void SRedeemRecordDialog::InitData(const Args& args) {
@@ -28,6 +49,10 @@
     _dialog = engine::Ref<GComponent>(c.get());
   else if (auto* r = TryGetArgs<Master::SDialog*>(args, 0, nullptr)) _dialog = engine::Ref<GComponent>(r);
   else if (auto* g = TryGetArgs<GComponent*>(args, 0, nullptr)) _dialog = engine::Ref<GComponent>(g);
+
+  // The row to open on is kept as its fold flag, which the first refresh draws; OnEnter scrolls.
+  const int row = RowArg(args, 1);
+  if (row != kNoRow) _detail[row] = true;
 }
 
 void SRedeemRecordDialog::OnInit() {
@@ -65,8 +90,8 @@
     if (pending || card->clickStateEvent == 1) {
       card->clickStateEvent = 0;
       // A first tap on row 2 creates its flag as false and flips it to true, and the next tap
-      // flips it back. The flip must precede the refresh, because the renderer reads the flag
-      // there.
+      // flips it back. The row the dialog was opened on starts as true, so its first tap folds
+      // it. The flip must precede the refresh, because the renderer reads the flag there.
       _detail[card->viewIndex] = !_detail[card->viewIndex];
       _resultListView->RefreshVirtualList();
       _resultListView->ScrollToView(card->viewIndex, true);
@@ -77,6 +102,14 @@
 void SRedeemRecordDialog::OnEnter() {
   SetupList();
   RefreshResult();
+  // No card was tapped yet, so a flag can only be the row asked for in InitData.
+  if (!_detail.empty()) {
+    const int row = _detail.begin()->first;
+    if (_resultListView != nullptr && row < static_cast<int>(_recordShowEntryList.size()))
+      _resultListView->ScrollToView(row);
+    else
+      _detail.erase(row);  // else a record that gets this index later would appear unfolded
+  }
   SRedeemPresenter* p = SRedeemPresenter::Current();
   // Without a presenter nothing is subscribed, not even the second tick, and the list stays empty.
   if (p == nullptr) return;
